The screenshot tool always makes its whole set of pictures. Someone working on the login panel or on one child window must redo everything, and the other pictures in the output folder are overwritten too. Let me name the wanted pictures as further arguments after the output folder and the help file, using their file names without ".png". Only those should then be written. If a named picture is not written, the tool should say which one on standard error and exit with a non-zero status. A run without names must keep making the same pictures as today.

At present the tool reads two things from the command line: `out` from `args.value(1, ...)` and `chm` from `args.value(2)`. Whatever follows is ignored. The free function `save` then takes a widget, a folder and a name, processes pending events, grabs the widget and writes the file. Nothing between the command line and `save` can say that a picture is not needed, so every call ends in a written file. The only exceptions are an entry that is not plugged and the help picture when no help file is given or no top-level widget named `HelpWindow` exists.

That is awkward for the tool's main use, which is looking at one window after changing it. A run meant for `main_login` also logs in for each role picture, opens each plugged child window and rewrites all of those files. If the folder holds earlier pictures kept for comparison, they are replaced as well. The cause is simply that the selection does not exist, so it has to be added where the pictures are made.

I put the selection in a small class, `Shots`, which holds the output folder and the names asked for. Its `wants` answers whether a picture belongs to this run, and an empty list of names means all of them. Its `save` replaces the free function, so the folder no longer has to be passed at each call. The alternative is a fourth parameter with the name list on the free function, but every call would then carry two run-wide values, and there would be no natural home for remembering which names are still outstanding.

The names come from `args.mid(3)`, that is, everything after the program name, the folder and the help file. An option parser would read more nicely, but it would also change how the two positional arguments are handled today, and existing invocations rely on those. `mid` gives an empty list when there are fewer arguments, so an invocation with one or two arguments ends up in the "all of them" case without a special branch. Someone who wants names but no help file passes an empty second argument, which the existing `chm.isEmpty()` test already treats as no help.

Take the arguments `/tmp/x "" main_login child_N9`. Under the present lines, the last two are dropped and the tool writes the whole set except the help picture. Under the new lines, `wants` is true for `main_login` and `child_N9` and false for every other name. The role logins are skipped, of the nine entries only `N9` is triggered, two files are written, and the program returns 0, provided that `N9` is plugged and both files can be written.

Now take `/tmp/x "" child_N99`. Today this again produces the whole set and returns 0. With a selection and no check, it would produce nothing and still return 0, which is worse, because a typing mistake would look like success. So `Shots` starts with a copy of the names in `missing_`, and `save` removes a name only when `QPixmap::save` returns true. At the end the program prints `not made: child_N99` on standard error and returns 1.

That single rule covers several cases. A misspelt name, an entry that is not plugged, `help` asked for without a help file, and a file that cannot be written all leave the name in `missing_`. I prefer this to validating names up front, because a list of valid names would have to be maintained beside the calls that use them, and it could not know whether writing succeeds. A name given twice causes no trouble either, since `removeAll` drops both copies.

Skipping has to happen in two ways. For the splash, the first-run dialog, the about box and the login view, the window is built and shown as before and only the file is left out. In that case `save` still processes events before it checks `wants`, so the windows that are shown go through the same event handling whether or not they are pictured. For the role turns and the child entries, the work itself is the expensive or intrusive part, so those loops ask `wants` before they log in or trigger anything.

The role turns can be skipped independently, because each turn calls `present()` on the login panel and types its own name and password. It does not depend on the turn before. The child windows need a logged-in administrator, and the login that comes just before that loop stays unconditional. Making it depend on whether some `child_` name was asked for would need a separate pass over the entries, and that complexity buys little. The sample ledger and the main window are also still built in each run, since the main window is used throughout and `show_help` takes it too.

The help block gets the additional condition `shots.wants(QStringLiteral("help"))`, so a run that does not ask for the help picture never opens the help window. If the page opens but no top-level widget named `HelpWindow` exists, `save` is not reached. A run that named `help` then reports it, which is the right outcome.

A run without names keeps its behaviour. `names_` is empty, so `wants` is always true, and `missing_` is empty, so the final check never fires and the status is 0 as now. In particular, such a run does not start failing because one file could not be written. That would be a change for scripts that call the tool today, and it is not what is asked for here. The file names are also unchanged, because they are composed from the same parts as before.

If this is checked automatically, four things are worth pinning down. A run with only a folder writes the same set of files as before. A run with two names writes exactly those two files into an empty folder and returns 0. A run with an unknown name beside a valid one still writes the valid picture, names the unknown one on standard error and returns 1. Finally, `help` with an empty second argument returns 1. All of them can be observed from the output folder, standard error and the exit status, without comparing pixels.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextStream>
 
 #include "about.h"
 #include "application.h"
@@ -21,11 +23,33 @@
 
 namespace {
 
-// Unlike the other tools' helpers, this one does not show the widget; each caller shows it first.
-void save(QWidget& w, const QString& dir, const QString& name) {
-    QApplication::processEvents();
-    w.grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
-}
+// The pictures of one run: all of them, or only the ones asked for by name. A picture's name is
+// its file name without ".png".
+class Shots {
+public:
+    Shots(const QString& dir, const QStringList& names)
+        : dir_(dir), names_(names), missing_(names) {}
+
+    // Whether this run makes the picture; when no names were given, it makes all.
+    bool wants(const QString& name) const { return names_.isEmpty() || names_.contains(name); }
+
+    // Unlike the other tools' helpers, this one does not show the widget; each caller shows it
+    // first. Events are processed even when the picture is not wanted and so not written.
+    void save(QWidget& w, const QString& name) {
+        QApplication::processEvents();
+        if (!wants(name)) return;
+        if (w.grab().save(QDir(dir_).filePath(name + QStringLiteral(".png"))))
+            missing_.removeAll(name);
+    }
+
+    // The names asked for whose picture has not been written.
+    const QStringList& missing() const { return missing_; }
+
+private:
+    QString dir_;
+    QStringList names_;
+    QStringList missing_;
+};
 
 }  // namespace
 
@@ -38,6 +62,9 @@
     const QString out = args.value(1, QStringLiteral("/tmp/quillbook-shots/shell"));
     const QString chm = args.value(2);
     QDir().mkpath(out);
+    // Any further arguments name the pictures to make, as in "main_login child_N9 about"; without
+    // them all are made. An empty second argument stands for no help file.
+    Shots shots(out, args.mid(3));
 
     TempLedger ledger;
     qb::sample::generate(ledger.dat, qb::sample::Options());
@@ -50,29 +77,31 @@
 
     Tfr_show splash;
     splash.show();
-    save(splash, out, QStringLiteral("splash"));
+    shots.save(splash, QStringLiteral("splash"));
 
     Session session(ledger.dat);
     TForm1 main(session);
     main.resize(1024, 700);
     main.show();
     main.findChild<QComboBox*>(QStringLiteral("ComboBox1"))->setEditText(QStringLiteral("admin"));
-    save(main, out, QStringLiteral("main_login"));
+    shots.save(main, QStringLiteral("main_login"));
 
     // Users and roles pair by index: admin is pictured as administrator, 张会计 as operator and 李出纳
     // as ordinary. Each turn presents the login panel again, types the name and password, logs in
-    // and saves main_<role>.
+    // and saves main_<role>; a role whose picture is not wanted is passed over.
     const QList<QStringList> users = {{QStringLiteral("admin"), QStringLiteral("admin")},
                                       {QStringLiteral("张会计"), QStringLiteral("1")},
                                       {QStringLiteral("李出纳"), QStringLiteral("2")}};
     const QStringList roles = {QStringLiteral("administrator"), QStringLiteral("operator"),
                                QStringLiteral("ordinary")};
     for (int i = 0; i < users.size(); ++i) {
+        const QString name = QStringLiteral("main_") + roles[i];
+        if (!shots.wants(name)) continue;
         main.loginPanel().present();
         main.findChild<QComboBox*>(QStringLiteral("ComboBox1"))->setEditText(users[i][0]);
         main.findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(users[i][1]);
         main.loginPanel().login();
-        save(main, out, QStringLiteral("main_") + roles[i]);
+        shots.save(main, name);
     }
 
     // Every child window the program has, opened by its entry in the main window.
@@ -82,33 +111,40 @@
     main.findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(QStringLiteral("admin"));
     main.loginPanel().login();
     // The entries are, in order, register, balance table, journal query, daily report, book list,
-    // phrases, book names, users and data management. An entry that is not plugged is skipped;
-    // every other one is triggered, pictured and closed with closeAll before the next, so each
-    // picture shows one child window.
+    // phrases, book names, users and data management. An entry that is not plugged, or whose
+    // picture is not wanted, is skipped; every other one is triggered, pictured and closed with
+    // closeAll before the next, so each picture shows one child window.
     for (const char* entry : {"N9", "N10", "N11", "N41", "N12", "N13", "N14", "N5", "N6"}) {
-        if (!main.childWindows().plugged(QLatin1String(entry))) continue;
+        const QString name = QStringLiteral("child_") + QLatin1String(entry);
+        if (!shots.wants(name) || !main.childWindows().plugged(QLatin1String(entry))) continue;
         main.findChild<QAction*>(QLatin1String(entry))->trigger();
-        save(main, out, QStringLiteral("child_") + QLatin1String(entry));
+        shots.save(main, name);
         main.childWindows().closeAll();
     }
 
     // The dialog is shown and pictured on its own, apart from the main window.
     FirstRunDialog firstRun(true);
     firstRun.show();
-    save(firstRun, out, QStringLiteral("firstrun"));
+    shots.save(firstRun, QStringLiteral("firstrun"));
 
     TForm2 about;
     about.show();
-    save(about, out, QStringLiteral("about"));
+    shots.save(about, QStringLiteral("about"));
 
     // Opens the page 系统登录.htm inside the help file given, pictures the top-level widget named
     // HelpWindow if one exists, and closes help again.
-    if (!chm.isEmpty()) {
+    if (!chm.isEmpty() && shots.wants(QStringLiteral("help"))) {
         show_help(&main, chm + QStringLiteral("::/系统登录.htm"));
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->objectName() == QLatin1String("HelpWindow"))
-                save(*w, out, QStringLiteral("help"));
+                shots.save(*w, QStringLiteral("help"));
         close_help();
+    }
+
+    // A name that fits no picture, or whose picture could not be made, must not pass unnoticed.
+    if (!shots.missing().isEmpty()) {
+        QTextStream(stderr) << "not made: " << shots.missing().join(QStringLiteral(", ")) << '\n';
+        return 1;
     }
     return 0;
 }
